The two template tests in the glyph suite each repeat the same steps to get from the packs' JSON sources to the components they check. The copies have drifted apart. An unparsable source fails EveryTemplateTextHasEveryGlyphInItsLanguagesFont, but EveryPlainTemplateTextCanBeDrawn passes over it silently, so its texts go unchecked there.

Finding the components should be written once and behave the same for both tests. An unparsable source should fail either test and be named, and it should no longer hide problems in the sources after it. The glyph checks on readable sources must stay as they are.

Both template tests want the same thing: the fields of certain component types across the pack sources, along with the file each came from. PackSources gives them only parsed files. Each test therefore loops over the sources, declares a found vector, calls CollectComponents, loops over the pointers and indexes "fields" before it reaches its own work. The only real difference in that preamble should be the list of types.

There is a second difference, though, and it is a weakness. PackSources parses with exceptions turned off, so a malformed file comes back as a discarded JSON value. The LocalizeString and LocalizeText test asserts on is_discarded, while the Text test has no such check. A discarded value is neither an object nor an array, so the component walk should find nothing in it, and the Text test passes without having looked at that file.

Take a source called broken.json that holds only {"type": "Text" with no closing brace. Today the first test stops at it with the file name in the message, and sources later in the iteration are not examined. The second test gets an empty found vector for it and stays green. With the new code both tests record a failure naming broken.json, and both go on to the remaining sources, so a glyph missing from a later file is reported in the same run.

Now take a readable source with one component, {"type": "Text", "fields": {"text": "12", "font": "Latin"}}. Today the Text test gets a pointer to the whole component and reads its "fields". Afterwards it receives the file name paired with {"text": "12", "font": "Latin"} directly. In both cases it calls Undrawable with "Latin" and "12" and expects an empty string, so the check itself does not move.

The smallest fix would be to copy the is_discarded assertion into the Text test. That closes the gap but keeps the duplicated preamble that let the gap appear, and a third test would have to remember the check again. I prefer to turn PackSources into PackFields, which takes the component types and does the parsing, the parse check and the collecting. Both uses of PackSources are in these two tests, so nothing needs the raw sources afterwards. I also considered passing a callback per component, but then the continue in the Text test would become a return from a lambda, and the loops would read less plainly than a range-for.

Two details follow from moving this work into a function that returns a value. First, gtest's ASSERT macros return from the enclosing function without a value, so they do not compile there. EXPECT_FALSE does, and it still fails the running test; the visible difference is that the test carries on instead of stopping at the first bad file. Second, CollectComponents hands out pointers into the parsed source, and that source now lives for just one turn of the loop. PackFields therefore copies each fields object into its result before the source goes away. The copies are small next to the whole parsed files that PackSources keeps today.

The rest of each test body stays the same apart from one level less of indentation. The holders counter still goes up once per LocalizeString or LocalizeText component, so EXPECT_GT(holders, 0) keeps its meaning. The font overrides are still read per holder, a language without a string is still skipped, and the failure messages still carry the file name. A Text component without a string in "text" is still passed over too, since that is a property of the component and not of a broken file.

No new test case is needed, because these are the tests, and the parse check now runs in both of them. It asks nothing new of the pack sources: the first test already requires every one of them to parse, so the Text test should pass wherever the first one does not stop on a bad file. Someone who wants to confirm the change can break one source locally and see both tests name it.

@@ -94,38 +94,38 @@
   }
 }
 
-// Every template source of the packs, parsed.
-std::vector<std::pair<std::string, nlohmann::json>> PackSources() {
+// The fields of every component of these types in the packs' template sources, each with the
+// name of its file. A source that does not parse fails the test that asks.
+std::vector<std::pair<std::string, nlohmann::json>> PackFields(const std::vector<std::string>& types) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, nlohmann::json>> sources;
+  std::vector<std::pair<std::string, nlohmann::json>> fields;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(RINGHOLD_SOURCE_DIR) / "packs")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     std::stringstream bytes;
     bytes << in.rdbuf();
-    sources.emplace_back(entry.path().filename().string(), nlohmann::json::parse(bytes.str(), nullptr, false));
+    const std::string file = entry.path().filename().string();
+    const nlohmann::json source = nlohmann::json::parse(bytes.str(), nullptr, false);
+    EXPECT_FALSE(source.is_discarded()) << file;
+    std::vector<const nlohmann::json*> found;
+    CollectComponents(source, types, found);
+    for (const nlohmann::json* component : found) fields.emplace_back(file, (*component)["fields"]);
   }
-  return sources;
+  return fields;
 }
 
 TEST_F(TextGlyphsTest, EveryTemplateTextHasEveryGlyphInItsLanguagesFont) {
   int holders = 0;
-  for (const auto& [file, source] : PackSources()) {
-    ASSERT_FALSE(source.is_discarded()) << file;
-    std::vector<const nlohmann::json*> found;
-    CollectComponents(source, {"LocalizeString", "LocalizeText"}, found);
-    for (const nlohmann::json* holder : found) {
-      ++holders;
-      const nlohmann::json& fields = (*holder)["fields"];
-      LocalizeText fonts;
-      for (auto [field, font] : {std::pair{"KORFont", &fonts.KORFont}, {"USEFont", &fonts.USEFont}, {"CHNFont", &fonts.CHNFont}})
-        if (fields.contains(field) && fields[field].is_string()) *font = fields[field].get<std::string>();
-      for (const LanguageInfo& l : LanguageTable::All()) {
-        auto text = fields.find(std::string(l.name));
-        if (text == fields.end() || !text->is_string()) continue;
-        EXPECT_EQ(Missing(FontOf(l, fonts), text->get<std::string>()), "")
-            << file << " " << fields.value("English", "") << " in " << l.name;
-      }
+  for (const auto& [file, fields] : PackFields({"LocalizeString", "LocalizeText"})) {
+    ++holders;
+    LocalizeText fonts;
+    for (auto [field, font] : {std::pair{"KORFont", &fonts.KORFont}, {"USEFont", &fonts.USEFont}, {"CHNFont", &fonts.CHNFont}})
+      if (fields.contains(field) && fields[field].is_string()) *font = fields[field].get<std::string>();
+    for (const LanguageInfo& l : LanguageTable::All()) {
+      auto text = fields.find(std::string(l.name));
+      if (text == fields.end() || !text->is_string()) continue;
+      EXPECT_EQ(Missing(FontOf(l, fonts), text->get<std::string>()), "")
+          << file << " " << fields.value("English", "") << " in " << l.name;
     }
   }
   EXPECT_GT(holders, 0);
@@ -134,15 +134,10 @@
 // Texts written straight on a window (a language's own name in the language list, a number)
 // draw in their font or one of its stand-ins.
 TEST_F(TextGlyphsTest, EveryPlainTemplateTextCanBeDrawn) {
-  for (const auto& [file, source] : PackSources()) {
-    std::vector<const nlohmann::json*> found;
-    CollectComponents(source, {"Text"}, found);
-    for (const nlohmann::json* text : found) {
-      const nlohmann::json& fields = (*text)["fields"];
-      if (!fields.contains("text") || !fields["text"].is_string()) continue;
-      std::string font = fields.value("font", "");
-      EXPECT_EQ(Undrawable(font, fields["text"].get<std::string>()), "") << file << " " << fields["text"];
-    }
+  for (const auto& [file, fields] : PackFields({"Text"})) {
+    if (!fields.contains("text") || !fields["text"].is_string()) continue;
+    std::string font = fields.value("font", "");
+    EXPECT_EQ(Undrawable(font, fields["text"].get<std::string>()), "") << file << " " << fields["text"];
   }
 }
 
